The test for overlong names checks only that 254 characters remain, and every character of its input is the same. It would pass if the wrong part of the name were kept, or if the pipe name still held an earlier test's text. It should establish which characters survive in the pipe name, pipe path and serial port, including for a name just one character too long.

LongerNamesAreCutToTheRecordsCapacity passes a name of 300 identical characters to SetPipeName and SetSerialPortName, then compares only the size of pipeName and serialPort with 254. A size says nothing about which characters were kept, and a run of L'n' could not show it even if the text were compared. The pipe path is not checked here at all, although it is derived from the name and is what a pipe is opened by.

There is a second cause, and it comes from the shared record. The test just above it stores a name of 254 L'n' characters in PortSettings. If SetPipeName simply ignored a name that is too long, pipeName would still hold those 254 characters and the size check would succeed. The comment on PortSettings says that no test may rely on what an earlier one left, and this check can do so without anyone noticing.

I want input in which position matters, so I build names that cycle through the letters a to z, and I compare the whole text with the first 254 characters. Take the 300-character name and suppose that its last 254 characters were kept. The present size check accepts that. With cycling letters the kept text would start at index 46, which is u, while the expected text starts with a, so the comparison fails. The period of 26 does not hide this shift, because 46 is not a multiple of 26. The test for the longest name that fits gets the same kind of input, since its comparison of identical characters cannot reveal reordered or shifted text either.

To deal with leftovers, I store a short name in both fields before each overlong one. A local record would also isolate the test, but the tests here already share PortSettings on the understanding that each writes what it needs, and following that keeps the change small. The reset has to happen for every length, because names of 255 and 300 characters are both cut to the same 254 and the first round would otherwise mask a failure in the second.

I add length 255 because it is the first one that does not fit: kNameCapacity is 255 with the terminator included, so 254 characters remain. An off-by-one error at that boundary is easier to recognise there than at 300. The pipe path has room for its nine-character prefix and the full kept name, so the expected path is the prefix followed by the same 254 characters. Comparing the complete text still covers the old size requirement, because the expected string is exactly 254 characters long. Each comparison reports the input length, so a failure shows which round it belongs to. These expectations follow from the declared capacities and should hold for the program as it stands.

@@ -21,6 +21,15 @@
 // an earlier one left.
 PortSettingsRecord PortSettings{};
 
+// A name that cycles through a to z, so that text cut at the wrong end or shifted shows up.
+std::wstring CyclingName(std::size_t length) {
+    std::wstring name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return name;
+}
+
 TEST(PipeName, PathIsThePipePrefixAndTheWholeName) {
     SetPipeName(PortSettings, L"Vantrel");
     EXPECT_EQ(std::wstring(PortSettings.pipeName), L"Vantrel");
@@ -28,19 +37,27 @@
 }
 
 TEST(PipeName, LongestNameTheRecordHoldsKeepsItsPathWhole) {
-    const std::wstring name(254, L'n');
+    const std::wstring name = CyclingName(254);
     SetPipeName(PortSettings, name.c_str());
     EXPECT_EQ(std::wstring(PortSettings.pipeName), name);
     EXPECT_EQ(std::wstring(PortSettings.pipePath), L"\\\\.\\pipe\\" + name);
 }
 
 TEST(PipeName, LongerNamesAreCutToTheRecordsCapacity) {
-    const std::wstring name(300, L'n');
-    SetPipeName(PortSettings, name.c_str());
-    // 300 characters are cut to 254 for both the pipe name and the serial port.
-    EXPECT_EQ(std::wstring(PortSettings.pipeName).size(), 254u);
-    SetSerialPortName(PortSettings, name.c_str());
-    EXPECT_EQ(std::wstring(PortSettings.serialPort).size(), 254u);
+    // 255 is the first length that does not fit; both lengths are cut to the first 254 characters.
+    const std::wstring kept = CyclingName(254);
+    for (const std::size_t length : std::vector<std::size_t>{255, 300}) {
+        const std::wstring name = CyclingName(length);
+        // Short names first, so that 254 characters left from before cannot pass for the cut name.
+        SetPipeName(PortSettings, L"short");
+        SetSerialPortName(PortSettings, L"short");
+        SetPipeName(PortSettings, name.c_str());
+        EXPECT_EQ(std::wstring(PortSettings.pipeName), kept) << "length " << length;
+        EXPECT_EQ(std::wstring(PortSettings.pipePath), L"\\\\.\\pipe\\" + kept)
+            << "length " << length;
+        SetSerialPortName(PortSettings, name.c_str());
+        EXPECT_EQ(std::wstring(PortSettings.serialPort), kept) << "length " << length;
+    }
 }
 
 TEST(Defaults, ReplaceEveryField) {
